The object image tests check an object's lock for one opened object at a time. They never have two objects open together, never have an open wait until a lock becomes free, and never open a malformed property file. Callers rely on that behaviour: readers share, writers and instances of one table exclude each other, a waiting open gets the lock after its release, and a failed load gives the lock back. Please cover these cases, including a time-out that runs out and a no-lock open inside one's own lock. Library behaviour must not change.

The interface of createObjByPath promises more about locks than these tests pin down. Two locks taken by one process exclude each other, all instances below a table share the lock of template instance "0", and time-outs between a single try and an endless wait have defined meanings. The tests look at one opened object at a time and probe its lock with can_lock or hold it with HeldLock. That shows which file is locked. It does not show what a second call to createObjByPath gets while the first object is still open.

That gap matters because real callers meet each other through createObjByPath, not through a probing descriptor. If an open shared its descriptor with another open, or if destroyObj released too much, a test with a single object could still pass. I therefore want cases in which two OpenCall objects live at the same time and the result codes of the opens themselves are the evidence.

The simplest meeting is on kDir. Two opens with type 0 and time-out 0 must both give 0, and they must hand out different values of lock_fd. A type 1 open then gives 9. After the first reader closes, the writer must still get 9, because the second reader holds its own shared lock. Only after the second close does the writer get 0. The refusal between the two closes is the valuable step, since it fails if closing one reader drops the lock of the other.

The next meeting is between a table and its instances. A type 2 open of A/B/ locks the template A/B/0/, and an instance such as A/B/5/ locks that same template. While the table is open, even a type 0 open of A/B/5/ has to give 9 and leave the image output alone. Once the table is closed, the same call gives 0. This is the exclusion that adding and deleting instances depends on, so I state it with the two opens that actually compete.

Sibling instances follow the same rule. With A/0/, A/1/ and A/2/ all present, an exclusive open of A/1/ refuses an exclusive open of A/2/ with 9, although neither object's own property file is the contested one. The opposite case deserves a check beside it. When A/0/ exists but has no property file, each instance falls back to its own file, so both exclusive opens must give 0 together. The pair shows that the exclusion comes from the shared template file and not merely from a common parent directory.

Waiting needs a second thread, because somebody has to release the lock while the open is blocked. I put that into one static function of the fixture, open_while_released, which takes the time-out as its argument. It holds kFile exclusively, starts a thread that sleeps 50 ms and then releases the lock, and meanwhile opens kDir for writing on the test's own thread. ZRCFG_WAIT_FOREVER and a long finite time-out can then share the same scenario.

The obvious way to prove that the open waited is to measure elapsed time, but a threshold of that sort is fragile on a loaded machine. Instead, the thread sets an atomic flag immediately before it releases the lock. An open that obtained the lock correctly can only have done so after the release, so it must find the flag set. If the thread runs early and releases before the open starts, the flag is set as well and the test still passes. The 50 ms only make a real wait likely; correctness does not hang on them.

The function reads the flag directly after the open returns and before it joins the thread, since after the join the flag would always be true. It also joins before the first ASSERT_EQ. A fatal assertion returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program. The lock itself sits in a std::optional, because HeldLock releases in its destructor and cannot be copied; reset lets the thread end it at the chosen moment.

For the finite wait I choose 10000. The interface defines a time-out of n as n/10 tries, 10 ms apart, so this allows 1000 tries, and the holder gives up after about 50 ms. The generous number costs nothing in the good case, because the open returns soon after the lock is free. A tight value such as 60 would turn ordinary scheduling delay into a failure.

A time-out that runs out is the counterpart. With kFile held exclusively for the whole test, an open with time-out 30 has three tries and must give 9, with the image untouched and lock_fd still -1. I check only these outcomes and not the log lines of the individual tries. How often a failed try is logged is a detail that I would have to confirm first, and it is not what this case is about.

The interface also tells callers to use ZRCFG_NO_LOCK inside a lock of their own. The existing test for this flag holds the lock through HeldLock, so it does not show the nested use. In the new case an outer type 1 open holds kDir. An inner type 0 open with time-out 0 gives 9, and the same open with ZRCFG_NO_LOCK gives 0. After the inner close a shared lock must still be refused, which proves that the outer lock survived. After the outer close an exclusive lock is free again.

The last gap is a failure that comes after the lock was taken. A property file that cannot be opened gives 8, but a malformed one is documented to give 10, and that path must release the lock too. I use A/3/ with its template A/0/, so that the locked file is a sound one and the damage sits only in the object's own file. After each refusal, an exclusive lock on A/0/property.conf must be available.

I choose four kinds of damage that the format clearly rules out: an empty file, a length word of 183 when the header alone takes 184 bytes, a length word of 308 in a file that holds no record, and a length word one above the 16 MiB limit. I leave out a length word that ends in the middle of a record, because the format speaks of whole records and such a file is probably accepted. SCOPED_TRACE with the index tells which of the four failed.

Nothing in the library has to change, and no existing check is loosened. The thread, the flag, the sleep and the optional need the standard headers atomic, chrono, optional and thread. The cases use the single-try time-out 0 wherever no wait is wanted, so only the waiting cases and the expiring time-out add running time.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/core_support.h"
@@ -44,6 +48,27 @@
     if (!HasFatalFailure()) {
       write_property(kDir, property_file({"Name"}, {"value"}));
     }
+  }
+
+  // Opens kDir for writing while another descriptor holds its lock and gives it up a moment later.
+  static void open_while_released(int timeout) {
+    std::optional<HeldLock> held;
+    held.emplace(kFile, LOCK_EX);
+    std::atomic<bool> released{false};
+    std::thread holder([&held, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the release, so whoever gets the lock afterwards finds it set.
+      released = true;
+      held.reset();
+    });
+    OpenCall call;
+    const uint32_t result = call.open(kDir, 1, timeout);
+    const bool waited = released;
+    holder.join();
+    ASSERT_EQ(result, 0u);
+    EXPECT_TRUE(waited) << "opened before the lock was given up";
+    EXPECT_FALSE(can_lock(kFile, LOCK_SH));
+    EXPECT_EQ(call.close(), 0u);
   }
 
   // What opening `dir` locks, seen from outside while it is open.
@@ -126,6 +151,23 @@
   EXPECT_TRUE(can_lock(kFile, LOCK_EX));
 }
 
+TEST_F(ObjectImageTest, WriterIsRefusedUntilTheLastReaderCloses) {
+  OpenCall first;
+  OpenCall second;
+  ASSERT_EQ(first.open(kDir, 0, 0), 0u);
+  ASSERT_EQ(second.open(kDir, 0, 0), 0u);
+  // Each reader holds the shared lock through a descriptor of its own, so the first close leaves
+  // the second reader's lock in place.
+  EXPECT_NE(first.lock_fd, second.lock_fd);
+  OpenCall writer;
+  EXPECT_EQ(writer.open(kDir, 1, 0), 9u);
+  EXPECT_EQ(first.close(), 0u);
+  EXPECT_EQ(writer.open(kDir, 1, 0), 9u) << "the second reader is still open";
+  EXPECT_EQ(second.close(), 0u);
+  ASSERT_EQ(writer.open(kDir, 1, 0), 0u);
+  EXPECT_EQ(writer.close(), 0u);
+}
+
 TEST_F(ObjectImageTest, LockDescriptorIsCloseOnExec) {
   OpenCall call;
   ASSERT_EQ(call.open(kDir, 1, 0), 0u);
@@ -152,6 +194,21 @@
   call.close();
 }
 
+TEST_F(ObjectImageTest, Type2KeepsInstancesOutUntilClosed) {
+  write_property("A/B/", PropertyFile());
+  write_property("A/B/0/", PropertyFile());
+  write_property("A/B/5/", PropertyFile());
+  OpenCall table;
+  ASSERT_EQ(table.open("A/B/", 2, 0), 0u);
+  // The instance locks the same template, so not even a reader of it gets in.
+  OpenCall instance;
+  EXPECT_EQ(instance.open("A/B/5/", 0, 0), 9u);
+  EXPECT_TRUE(instance.image_untouched());
+  EXPECT_EQ(table.close(), 0u);
+  ASSERT_EQ(instance.open("A/B/5/", 0, 0), 0u);
+  EXPECT_EQ(instance.close(), 0u);
+}
+
 TEST_F(ObjectImageTest, Type2WithoutTemplateGives9) {
   OpenCall call;
   // Without a Gateway/Device/0/ entry, type 2 finds no lock file and returns 9. The failure path
@@ -198,6 +255,33 @@
   call.close();
 }
 
+TEST_F(ObjectImageTest, InstancesOfOneTableExcludeEachOther) {
+  write_property("A/0/", PropertyFile());
+  write_property("A/1/", PropertyFile());
+  write_property("A/2/", PropertyFile());
+  OpenCall first;
+  OpenCall second;
+  ASSERT_EQ(first.open("A/1/", 1, 0), 0u);
+  // Both instances lock A/0/property.conf.
+  EXPECT_EQ(second.open("A/2/", 1, 0), 9u);
+  EXPECT_EQ(first.close(), 0u);
+  ASSERT_EQ(second.open("A/2/", 1, 0), 0u);
+  EXPECT_EQ(second.close(), 0u);
+}
+
+TEST_F(ObjectImageTest, InstancesWithoutATemplateFileDoNotExcludeEachOther) {
+  make_store_dir("A/0/");
+  write_property("A/1/", PropertyFile());
+  write_property("A/2/", PropertyFile());
+  OpenCall first;
+  OpenCall second;
+  // Each instance falls back to its own file, so both exclusive locks are granted.
+  ASSERT_EQ(first.open("A/1/", 1, 0), 0u);
+  ASSERT_EQ(second.open("A/2/", 1, 0), 0u);
+  EXPECT_EQ(first.close(), 0u);
+  EXPECT_EQ(second.close(), 0u);
+}
+
 TEST_F(ObjectImageTest, UnknownTypeGives9) {
   OpenCall call;
   // With a lock requested, rw_type 3 gives 9 and the descriptor stays -1.
@@ -247,6 +331,37 @@
   EXPECT_EQ(call.open(kDir, 0, 9), 9u) << "although the lock is free";
   EXPECT_EQ(call.open(kDir, 0, 10), 0u);
   call.close();
+}
+
+TEST_F(ObjectImageTest, WaitForeverGetsTheLockOnceReleased) {
+  open_while_released(ZRCFG_WAIT_FOREVER);
+}
+
+TEST_F(ObjectImageTest, TimeoutGetsTheLockOnceReleased) {
+  // 10000 ms allow 1000 tries, far more than the holder's 50 ms need.
+  open_while_released(10000);
+}
+
+TEST_F(ObjectImageTest, TimeoutThatRunsOutGives9) {
+  const HeldLock held(kFile, LOCK_EX);
+  OpenCall call;
+  // 30 ms allow three tries, and the lock is held through all of them.
+  EXPECT_EQ(call.open(kDir, 1, 30), 9u);
+  EXPECT_TRUE(call.image_untouched());
+  EXPECT_EQ(call.lock_fd, -1);
+}
+
+TEST_F(ObjectImageTest, NoLockOpensInsideALockOfItsOwn) {
+  OpenCall outer;
+  ASSERT_EQ(outer.open(kDir, 1, 0), 0u);
+  OpenCall inner;
+  // The lock excludes its own process too, so only an open without a lock gets in.
+  EXPECT_EQ(inner.open(kDir, 0, 0), 9u);
+  ASSERT_EQ(inner.open(kDir, 0, ZRCFG_NO_LOCK), 0u);
+  EXPECT_EQ(inner.close(), 0u);
+  EXPECT_FALSE(can_lock(kFile, LOCK_SH)) << "the inner close released the outer lock";
+  EXPECT_EQ(outer.close(), 0u);
+  EXPECT_TRUE(can_lock(kFile, LOCK_EX));
 }
 
 TEST_F(ObjectImageTest, NoLockOpensWhileTheLockIsHeldAndKeepsTheDescriptor) {
@@ -328,6 +443,29 @@
                   "unable to open A/3/property.conf file\n"));
 }
 
+TEST_F(ObjectImageTest, MalformedPropertyFileGives10AndReleasesTheLock) {
+  write_property("A/0/", PropertyFile());
+  PropertyFile short_header;
+  short_header.length_word = 183u;
+  PropertyFile missing_record;
+  missing_record.length_word = 184u + 124u;
+  PropertyFile too_large;
+  too_large.length_word = (16u << 20) + 1;
+  // An empty file, a length word below the header's 184 bytes, one that announces a record the
+  // file does not hold, and one above the limit of 16 MiB.
+  const std::vector<std::string> malformed = {std::string(), short_header.bytes(),
+                                              missing_record.bytes(), too_large.bytes()};
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_property("A/3/", malformed[i]);
+    OpenCall call;
+    // The template's lock must be free again after the failed open.
+    EXPECT_EQ(call.open("A/3/", 1, 0), 10u);
+    EXPECT_TRUE(call.image_untouched());
+    EXPECT_TRUE(can_lock("A/0/property.conf", LOCK_EX));
+  }
+}
+
 TEST_F(ObjectImageTest, UnopenableLockFileGives9) {
   make_unopenable(kFile);
   OpenCall call;
